The lock wait timeout test tries a single student, one in the middle of the second chunk. A timeout at the edge of a chunk, or in the first chunk, goes unchecked, though those are the places where a rollback most easily loses or keeps the wrong students. The test also looks only at the site's rows, never at what the copy reports student by student. Cover timeouts on both sides of the chunk border and at the last student. Check that the stopped run and the run after it report exactly what the site holds.

The test today holds the lock of one student, `kHeld`, which is 40. The comment beside it puts the first chunk at 1 to 32 and the second from 33 to the last student, so 40 lies well inside the second chunk. Every expectation of the site's rows after the stop is built from that one position: `upTo(kHeld - 1)` where only the statement is rolled back, and `upTo(kSecondChunk - 1)` where the whole transaction is.

That leaves the chunk borders untested. When the last student of a chunk times out, the whole chunk is at stake and another one is due to follow. When the first student of a chunk times out, there is nothing of that chunk to lose, and the chunk before it has to stay. A mistake of one in how the copy settles a chunk would show at these places and could stay hidden at 40.

The first chunk is a case of its own too. If the server rolls it back, the site must end up empty and the copy must stand at student 1. At present no expectation in the test covers an empty site after a stop, because 40 always leaves at least 32 users behind.

The second gap is in what the copy says. `CopyOptions` has an observer, and its contract is that `added()` means the user was inserted and the server confirmed it, while the student the copy stops at is told nothing. After a rollback of the whole transaction this matters most: the inserts of 33 to 39 succeeded one by one and then vanished. An operator who reads that they were added would be misled, yet the test compares only the rows.

I turn the two constants into a small table, `kHeld`, with a description, the student's id and the first student of its chunk. The rows are 32, 33, 40 and `kCount`. Together they give the end of the first chunk, the start of the second, the position the test already has, and the very last student. I keep `chunkStart` written out instead of computing it from 32, so the table states the expectation plainly and does not imitate the copy's own arithmetic.

Writing a separate test for each position would repeat the same expectations several times. The outcome follows one rule: the copy stops at some student, and the site holds the students before that one. So `expectStoppedAt` takes the press and that student's id and checks the error code, the message, the position, the rows and the reports. The caller only has to decide which student it is.

That decision is short. The stop is at `held.chunkStart` when the copy uses transactions and the server rolls back the whole transaction; in the other combinations it is at `held.id`. The old branch that compared `chunked.ids` with `alone.ids` is not weakened by this, since both are now compared with the same `upTo(held.id - 1)` when only the statement is rolled back.

Take 40 with transactions and `innodb_rollback_on_timeout` on. The present lines expect the stop at 33 and users 1 to 32. The new lines expect the same, and also that `told.addedIds` is exactly 1 to 32, so a report of 33 to 39 fails the test. In the run that follows, students 1 to 32 have to be reported as present and 33 to 60 as added.

Now take 32 on the same server in the same mode, which the present lines never try. `chunkStart` is 1, so the copy must stop at 1 and `upTo(0)` gives an empty list for the rows, for the reports and for the rows after the lock is released. The next run must then report nobody as present and all 60 as added. With the setting off, the same student gives a stop at 32 and users 1 to 31.

For the reports I add `Told`, an observer that collects the ids of `added()` and `present()` in the order they come. It sits inside `Press`, because the reports of the stopped run belong with the rows that run left. The following run gets its own `Told`, so the two sets of reports cannot mix. Comparing whole vectors checks order and repetition as well as membership.

The next run's expected additions start right after the users that are already there. I compute that start from the size of `idsReleased`, which is right as long as those users are the students from 1 without a gap. `expectStoppedAt` checks exactly that afterwards, so a gap fails the test in any case. For this I give the list helper a lower bound, as `fromTo`, and keep `upTo` on top of it.

One check becomes wider. So far only the chunked press compares the users after the lock's release with those right after the stop. Both modes go through the same function now, so the press with one insert at a time is compared too. Each of its inserts is committed by the server on its own, so letting go of the other session's lock should not change anything there.

The price is time. Each press waits about a second for the lock, and there are now sixteen presses instead of four, so the test takes at least sixteen seconds. I accept that, since the borders are the point, but any time limit set for this test in the build still has to be checked against it. I leave out a position in the middle of the first chunk because 32 already covers losing that chunk.

With this many combinations a failure has to say where it happened. The server's setting is already traced, so I add a trace for the position and one for the mode. The ids of a failed comparison then come with all three. The opening comment of the file speaks of the middle of a chunk, which is no longer the whole story, so it changes along with the test.

@@ -1,7 +1,9 @@
-// A lock wait timeout in the middle of a chunk: a test session holds the
-// lock that one student's insert needs, the site gives up waiting after a
-// second. On a server that then rolls back the statement alone, and on one
-// that rolls back the whole transaction (innodb_rollback_on_timeout).
+// A lock wait timeout at the borders of a chunk and inside it: a test
+// session holds the lock that one student's insert needs, the site gives up
+// waiting after a second. On a server that then rolls back the statement
+// alone, and on one that rolls back the whole transaction
+// (innodb_rollback_on_timeout). Checked are the site's users and what the
+// copy tells of each student.
 #include "copy.h"
 #include "error.h"
 #include "schema.h"
@@ -17,10 +19,21 @@
 namespace {
 
 constexpr int kCount = 60;
-// Held by the test session: the second chunk holds the students from 33
-// (the first chunk is 1 to 32) to the last.
-constexpr int kHeld = 40;
-constexpr int kSecondChunk = 33;
+
+// A student whose insert waits for the test session's lock, and the first
+// student of the chunk that insert is in. The first chunk is 1 to 32, the
+// second holds the students from 33 to the last.
+struct Held {
+    const char *where;
+    int id;
+    int chunkStart;
+};
+constexpr Held kHeld[] = {
+    {"last student of the first chunk", 32, 1},
+    {"first student of the second chunk", 33, 33},
+    {"inside the second chunk", 40, 33},
+    {"last student of all", kCount, 33},
+};
 
 // The shared test server (innodb_rollback_on_timeout off) or the one of
 // this test that has it on.
@@ -55,30 +68,48 @@
     return out;
 }
 
-std::vector<int> upTo(int last)
+// The ids from `first` to `last`; none when `last` is below `first`.
+std::vector<int> fromTo(int first, int last)
 {
     std::vector<int> out;
-    for (int id = 1; id <= last; ++id)
+    for (int id = first; id <= last; ++id)
         out.push_back(id);
     return out;
 }
+
+std::vector<int> upTo(int last)
+{
+    return fromTo(1, last);
+}
+
+// What a copy told, as ids in the order they came.
+class Told : public CopyObserver {
+public:
+    void added(const SiteUser &user) override { addedIds.push_back(user.id); }
+    void present(int id) override { presentIds.push_back(id); }
+
+    std::vector<int> addedIds;
+    std::vector<int> presentIds;
+};
 
 struct Press {
     DatabaseError error{""};
     int stoppedAt = 0;
     std::vector<int> ids;          // the site's users right after the press
     std::vector<int> idsReleased;  // and once the test session let go of its lock
+    Told told;                     // what the copy told until it stopped
 };
 
 // One run of the program on `s` while a test session holds the lock that
-// the insert of student kHeld needs (its own uncommitted row of that id).
-Press pressWhileHeld(TestServer &s, bool transactions)
+// the insert of student `heldId` needs (its own uncommitted row of that
+// id), and the run after it, once the lock is gone.
+Press pressWhileHeld(TestServer &s, int heldId, bool transactions)
 {
     makeTables(s);
     Connection holder(s.rootSettings("wp_8vnal"));
     holder.open();
     holder.runStatement("START TRANSACTION");
-    holder.runStatement("INSERT INTO SBLbUAz9_users (ID, user_login) VALUES (" + std::to_string(kHeld)
+    holder.runStatement("INSERT INTO SBLbUAz9_users (ID, user_login) VALUES (" + std::to_string(heldId)
                         + ", 'held')");
 
     Connection school(s.dbplova());
@@ -92,6 +123,7 @@
     CopyOptions options;
     options.transactions = transactions;
     Press out;
+    options.observer = &out.told;
     try {
         copyStudents(*qalumnos, *qesta, *qinsertar, options);
         ADD_FAILURE() << "the copy raised nothing";
@@ -112,8 +144,14 @@
     auto q1 = makeQalumnos(school2);
     auto q2 = makeQesta(site2);
     auto q3 = makeQinsertar(site2);
+    Told next;
+    options.observer = &next;
     EXPECT_NO_THROW(copyStudents(*q1, *q2, *q3, options));
     EXPECT_EQ(siteIds(s), upTo(kCount));
+    // It tells of the users the stopped run left as present, of the others
+    // as added.
+    EXPECT_EQ(next.presentIds, out.idsReleased);
+    EXPECT_EQ(next.addedIds, fromTo(static_cast<int>(out.idsReleased.size()) + 1, kCount));
     int inserts = 0;
     for (const std::string &q : s.queriesSince(mark))
         inserts += q.starts_with("insert into SBLbUAz9_users");
@@ -121,36 +159,41 @@
     return out;
 }
 
-// The copy stops with the server's message at the student it waited for.
-// Where only the statement is rolled back, the site holds exactly what one
-// statement at a time leaves; where the whole transaction is, nothing of
-// that student's chunk, and the next run starts with the chunk's first
-// student. Nothing after the stop is ever committed.
+// The press stopped with the server's message at student `stoppedAt`: the
+// site holds the students before that one, the copy told of exactly those
+// as added, and the release of the lock changes nothing.
+void expectStoppedAt(const Press &press, int stoppedAt)
+{
+    EXPECT_EQ(press.error.code(), 1205);
+    EXPECT_EQ(press.error.message(), "SQL Error: Lock wait timeout exceeded; try restarting transaction");
+    EXPECT_EQ(press.stoppedAt, stoppedAt);
+    EXPECT_EQ(press.ids, upTo(stoppedAt - 1));
+    EXPECT_EQ(press.idsReleased, press.ids);
+    EXPECT_EQ(press.told.addedIds, press.ids);
+    EXPECT_TRUE(press.told.presentIds.empty());
+}
+
+// Where only the statement is rolled back, the copy stops at the student it
+// waited for and the site holds exactly what one statement at a time
+// leaves; where the whole transaction is, nothing of that student's chunk,
+// and the next run starts with the chunk's first student. Nothing after the
+// stop is ever committed, and nothing rolled back is told as added.
 TEST(CopyLocks, LockWaitTimeoutStopsTheCopyAndKeepsNothingAfterIt)
 {
-    const std::string message = "SQL Error: Lock wait timeout exceeded; try restarting transaction";
     for (const bool rollbackOnTimeout : {false, true}) {
         SCOPED_TRACE(rollbackOnTimeout ? "innodb_rollback_on_timeout on" : "innodb_rollback_on_timeout off");
         TestServer &s = server(rollbackOnTimeout);
         ASSERT_EQ(s.scalar("SELECT @@GLOBAL.innodb_rollback_on_timeout"), rollbackOnTimeout ? "1" : "0");
 
-        const Press alone = pressWhileHeld(s, false);
-        EXPECT_EQ(alone.error.code(), 1205);
-        EXPECT_EQ(alone.error.message(), message);
-        EXPECT_EQ(alone.stoppedAt, kHeld);
-        EXPECT_EQ(alone.ids, upTo(kHeld - 1));
-
-        const Press chunked = pressWhileHeld(s, true);
-        EXPECT_EQ(chunked.error.code(), 1205);
-        EXPECT_EQ(chunked.error.message(), message);
-        if (rollbackOnTimeout) {
-            EXPECT_EQ(chunked.stoppedAt, kSecondChunk);
-            EXPECT_EQ(chunked.ids, upTo(kSecondChunk - 1));
-        } else {
-            EXPECT_EQ(chunked.stoppedAt, kHeld);
-            EXPECT_EQ(chunked.ids, alone.ids);
+        for (const Held &held : kHeld) {
+            SCOPED_TRACE(held.where);
+            for (const bool transactions : {false, true}) {
+                SCOPED_TRACE(transactions ? "in transactions" : "one insert at a time");
+                const bool chunkLost = transactions && rollbackOnTimeout;
+                expectStoppedAt(pressWhileHeld(s, held.id, transactions),
+                                chunkLost ? held.chunkStart : held.id);
+            }
         }
-        EXPECT_EQ(chunked.idsReleased, chunked.ids);
     }
 }
 
